The preferences benchmark gives one figure for opening the window and one for switching panes. The opening is always measured on the Menu Bar pane. The switch figure averages four panes and leaves out Sync, Import and CSV. A slow pane can therefore miss its limit while the figure still looks fine. We want both measurements reported separately for each of the seven panes, labelled with the pane's name, and failed with an error if the wrong pane is on screen. The limits stay as they are. Benchmark names may gain a pane suffix, and longer runs are acceptable.

The header sets a limit of 10 ms for a pane switch and 120 ms for an opening, and it speaks of a window with seven panes. The benchmarks do not measure against those limits pane by pane. BM_PaneSwitch walks a fixed array of General, MenuBar, Backup and Hotkeys with i++ % 4, one pane per iteration, and all the iterations end up in a single figure.

Google Benchmark divides the time of one repetition by its iterations, and the median is then taken over the 9 repetitions. By that point the four panes are already averaged together, so the median only picks among mixed averages. Suppose, with made-up costs, that three of the panes take 2 ms and Backup takes 24 ms. Four iterations total 30 ms, so the figure reads 7.5 ms and passes, although Backup takes more than twice its limit. With one figure per pane, Backup reads 24 ms on its own line and the other three read 2 ms.

The mix also depends on the iteration count. Six iterations cover General and MenuBar twice each but Backup and Hotkeys only once, so two runs with different counts weigh the panes differently. Sync, Import and Csv are not in the array, so no switch to them is timed at all.

The opening has the related gap. BM_OpenToFirstPaintedPane never chooses a pane, so showWindow opens the window on its default, pane 0, which is Menu Bar. The program does open the window elsewhere: the gear menu and the main menu go straight to Sync, Backup and Import through setFirstID. Those are openings a user waits for, and they currently have no figure.

I make the pane an argument of both benchmarks. A shared everyPane function registers the range from PreferencePane::MenuBar to PreferencePane::Csv and keeps the wall clock and the 9 repetitions. The enum's values are the toolbar numbers, so the argument converts directly to a PreferencePane. For argument 4, paneOf returns PreferencePane::Backup and labels the run "Backup", and the name reads BM_PaneSwitch/pane:4 before the library's own suffixes.

One alternative is to keep a single benchmark and add a counter per pane, but then the benchmark's own time would still be the mixed one, and I would have to time each pane by hand. Seven separate registrations through a capture macro would also work, but they repeat the same line seven times for each benchmark. The argument range is shorter and lets a filter select one pane.

Timing a switch to a single pane means the window has to leave that pane between measurements, because displayViewForIdentifier does nothing when the pane is already shown. Each iteration therefore goes back to a starting pane with the timer paused, paints it, resumes the timer and times only the switch to the pane under test. The starting pane is Menu Bar, except when Menu Bar is the one being measured, where it is General. The opening benchmark already uses PauseTiming and ResumeTiming around its teardown, and their overhead should be small beside a limit in milliseconds.

The timed part of the switch keeps its meaning: showPane without animation, followed by a repaint of the window. I put these two calls into switchTo so that the untimed way back and the timed switch do the same work. The first switch to a pane, which probably includes some one-time styling and layout, stays inside the measurement as it does today. I do not add a warm-up, because that would quietly make the figures easier to meet.

A labelled figure is worse than none if the label is wrong. If a pane number matched no view, the window would fall back to pane 0 on opening, and a switch might do nothing and look extremely fast. The shows helper compares shownView with the view registered for the pane's identifier, and each benchmark calls SkipWithError when they differ. In the opening this check runs with the timer paused and leaves the loop at once, since ResumeTiming must not follow a skipped state. In the switch it runs once after the loop, when the pane under test should be the one on screen.

Choosing the pane belongs in showAndPaint, so it now takes one and calls setFirstID before showWindow. Each caller then states what it opens. The setting benchmark passes PreferencePane::MenuBar, which is the pane whose check box it clicks and the one it opened on by default, so its measurement does not change.

The memory counter needs some care. The static variable added is filled by the process's first call of this benchmark and reused afterwards, so all seven opening lines carry the same addedMB. I keep that first opening on Menu Bar whatever argument comes first. Otherwise a run filtered to Backup would measure a different first window, and its number could not be compared with a full run. The header now says that this figure belongs to the Menu Bar pane.

The label names are a plain array in pane order, with a static_assert that ties its length to PreferencePane::Csv. If a pane is appended and Csv is no longer last, the range in everyPane needs a look as well, and the assert does not catch that case. I considered paneLabels from the controller, but three of those labels carry spacing characters for the toolbar, which would look odd in benchmark output.

This has two visible costs. The benchmark names gain a pane suffix, so a script that matches a full name has to adapt, while a filter on the prefix still finds all the runs. Both benchmarks also run seven times instead of once, so the program takes noticeably longer. I accept that rather than lower the repetitions, because the limits are stated for the median. Only the backup pane is handed in by the Shell here, so some of the other panes are probably placeholders, and the header says what such a figure means.

There is no separate test to write for a benchmark program, but a run should show a few things. Each of the two benchmarks should list pane:0 through pane:6 with the labels from Menu Bar to CSV and no error. All the opening lines should carry the same addedMB, and a filter for pane:4 should leave only the two Backup measurements.

@@ -3,11 +3,16 @@
 //
 // Figures to meet (median, pinned to two cores): opening to the first painted pane (the
 // controller and its seven panes built, every setting read into its control, the window
-// shown and painted once) at most 120 ms; a pane switch without animation (the pane put in
-// place, the window resized and painted) at most 10 ms; a setting changed in its control
-// to its notifications delivered at most 2 ms. Memory: the window with its seven panes adds
-// at most 15 MB of resident memory (counter "addedMB", measured over the process's first
-// opening).
+// shown and painted once) at most 120 ms, whichever pane it opens on; a switch to a pane
+// without animation (the pane put in place, the window resized and painted) at most 10 ms,
+// for each of the seven; a setting changed in its control to its notifications delivered at
+// most 2 ms. Memory: the window with its seven panes adds at most 15 MB of resident memory
+// (counter "addedMB", measured over the process's first opening, on the Menu Bar pane).
+//
+// The opening and the switch run once per pane, labelled with the pane's name
+// ("BM_PaneSwitch/pane:4" is Backup), so that a slow pane shows by itself instead of in a
+// mean with quick ones. Only the backup pane is handed in here: where the window shows a
+// placeholder, the figure is that of the window alone.
 #include "AppBenchShell.h"
 #include "BenchSupport.h"
 #include "WidgetBenchMain.h"
@@ -28,6 +33,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -57,18 +63,53 @@
     return s;
 }
 
-void showAndPaint(HVPreferenceController& controller)
+// The panes' names in the output, by pane number.
+constexpr const char* kPaneNames[] = {"Menu Bar", "Hotkeys", "General", "Sync", "Backup", "Import", "CSV"};
+static_assert(std::size(kPaneNames) == size_t(PreferencePane::Csv) + 1);
+
+// Registers a benchmark once for every pane, the pane's number as its argument.
+void everyPane(benchmark::internal::Benchmark* b)
+{
+    b->ArgName("pane")->DenseRange(int(PreferencePane::MenuBar), int(PreferencePane::Csv));
+    BenchSupport::repeated(b->UseRealTime(), 9);
+}
+
+// The pane a benchmark registered by everyPane runs for; its name labels the figure.
+PreferencePane paneOf(benchmark::State& state)
+{
+    state.SetLabel(kPaneNames[state.range(0)]);
+    return PreferencePane(state.range(0));
+}
+
+// Opens the window on `pane` and turns the event loop until it was painted.
+void showAndPaint(HVPreferenceController& controller, PreferencePane pane)
 {
     BenchSupport::PaintWatcher watcher;
     controller.window()->installEventFilter(&watcher);
+    controller.setFirstID(pane);
     controller.showWindow();
     while (watcher.paints == 0)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     controller.window()->removeEventFilter(&watcher);
 }
 
+// Puts `pane` into the open window without animation and paints the window.
+void switchTo(HVPreferenceController& controller, PreferencePane pane)
+{
+    controller.showPane(pane, false);
+    controller.window()->repaint();
+}
+
+// Whether `pane` is the one on screen: a figure labelled with another pane means nothing.
+bool shows(const HVPreferenceController& controller, PreferencePane pane)
+{
+    const QWidget* view = controller.viewForIdentifier(controller.toolbarIdentifiers().value(int(pane)));
+    return view && controller.shownView() == view;
+}
+
 void BM_OpenToFirstPaintedPane(benchmark::State& state)
 {
+    const PreferencePane pane = paneOf(state);
     Shell& s = shell();
     // The first window of the process: the memory it adds (with what Qt loads once for the
     // first widgets, styles, fonts and icons: an upper bound).
@@ -76,41 +117,50 @@
     if (added < 0) {
         const double before = BenchSupport::residentMb();
         auto first = s.make();
-        showAndPaint(*first);
+        showAndPaint(*first, PreferencePane::MenuBar); // the same window whichever pane runs first
         added = BenchSupport::residentMb() - before;
     }
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     for (auto _ : state) {
         auto controller = s.make();
-        showAndPaint(*controller);
+        showAndPaint(*controller, pane);
         state.PauseTiming();
+        if (!shows(*controller, pane)) {
+            state.SkipWithError("the window opened on another pane");
+            break;
+        }
         controller.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         state.ResumeTiming();
     }
     state.counters["addedMB"] = added;
 }
-BENCHMARK(BM_OpenToFirstPaintedPane)->Apply([](auto* b) { BenchSupport::repeated(b->UseRealTime(), 9); });
+BENCHMARK(BM_OpenToFirstPaintedPane)->Apply(everyPane);
 
+// The switch to one pane, from the Menu Bar pane (to that one from General); the way back
+// is not timed.
 void BM_PaneSwitch(benchmark::State& state)
 {
+    const PreferencePane pane = paneOf(state);
+    const PreferencePane from = pane == PreferencePane::MenuBar ? PreferencePane::General : PreferencePane::MenuBar;
     auto controller = shell().make();
-    showAndPaint(*controller);
-    const PreferencePane panes[] = {PreferencePane::General, PreferencePane::MenuBar, PreferencePane::Backup,
-                                    PreferencePane::Hotkeys};
-    int i = 0;
+    showAndPaint(*controller, from);
     for (auto _ : state) {
-        controller->showPane(panes[i++ % 4], false);
-        controller->window()->repaint();
+        state.PauseTiming();
+        switchTo(*controller, from);
+        state.ResumeTiming();
+        switchTo(*controller, pane);
     }
+    if (!shows(*controller, pane))
+        state.SkipWithError("the switch did not show the pane");
 }
-BENCHMARK(BM_PaneSwitch)->Apply([](auto* b) { BenchSupport::repeated(b->UseRealTime(), 9); });
+BENCHMARK(BM_PaneSwitch)->Apply(everyPane);
 
 // A check box of the Menu Bar pane clicked: stored, announced, observers run.
 void BM_SettingToNotifications(benchmark::State& state)
 {
     auto controller = shell().make();
-    showAndPaint(*controller);
+    showAndPaint(*controller, PreferencePane::MenuBar);
     QCheckBox* box = controller->menuBarPane()->findChild<QCheckBox*>();
     if (!box) {
         state.SkipWithError("no check box on the Menu Bar pane");
